The INI tests check the connection string built from SERVIDOR and CaminhoBanco, but never nomeBanco(), which is the value the client library is given. The two differ for an installation that uses the embedded engine, with a path and no server, and no test covers that setup. A mistake there would stop such an installation from opening its database while the tests still pass. Please cover both values for configurations with a server, with a server and port, without a server, and with a path or server missing, and also when SERVIDOR is cleared and set again through GravaIni().

The present tests look at the server and path of the derived connection in two places, and both stop at stringConexao(). With no file on disk, the test expects ":". With localhost and /dados/banco.fdb in the section, it expects "localhost:/dados/banco.fdb". Both checks are right, but they cover the form that joins server and path with a colon, and that is not always what the client library receives.

ConexaoBanco declares nomeBanco() for that purpose. Its contract is that the embedded engine gets the file alone when there is no server and a path is given, and that every other combination gets the connection string. That is a rule with a condition on two fields, and both fields come from the INI file. The tests already obtain a ConexaoBanco from a real file, so they are a natural place to pin the rule down.

The gap matters most for one input. Take a section holding only CaminhoBanco=/dados/banco.fdb. By the contract, stringConexao() is ":/dados/banco.fdb" and nomeBanco() is "/dados/banco.fdb". If nomeBanco() wrongly kept the leading colon, the present checks would still pass, because neither of them calls nomeBanco() or sets a path without a server. With the new case, the comparison of nomeBanco() with "/dados/banco.fdb" would fail at once. For srv with the same path, both functions give "srv:/dados/banco.fdb", so the pair of cases shows where the two results part and where they agree.

I could fill a ConexaoBanco by hand and call nomeBanco() on it, which would be shorter. I prefer to write an INI file and go through conexaoConfigurada(), because the embedded case depends on how a missing or empty SERVIDOR comes out of the file. A struct filled by hand would skip that step. It would also move the test away from its subject, which is what TDM derives from the INI file.

The cases differ only in the file content and the two expected strings, so a data-driven test suits them better than several near-identical functions. Each row gets its own label in a failure, and Qt Test runs init() before each row, so every row starts in a fresh folder with a fresh TDM. The header comment speaks of init() running before each test, and I extend it to mention rows as well as the database name that is now checked. I write the expected strings out as literals instead of joining them in the test, since a computed expectation could repeat the very mistake it should catch.

A missing server can appear in two ways: the SERVIDOR key is absent, or it is there with nothing after the equals sign. Both should mean the embedded engine, so each gets a row with the same expectations. I also add a row with a drive letter, C:/dados/banco.fdb, because that path contains a colon of its own. There the connection string is ":C:/dados/banco.fdb" and the database name is "C:/dados/banco.fdb", which would catch an implementation that strips or splits at the wrong colon. I use forward slashes so that the case does not also depend on how the INI reader treats backslashes.

The opposite gap is a server without a path. The embedded rule needs a path, and here there is a server anyway, so both functions should return "srv:". The port form srv/3051 is documented for the servidor field, and a row for it confirms that the slash and number reach both results unchanged. When both settings are absent, nomeBanco() falls back to the connection string and gives ":". That expectation belongs next to the existing check for a missing file, so I add it there and do not create another row.

The test with differently spelled section names also deserves the second check. It already writes a key under one spelling and then reads the connection back, so it only has to keep the ConexaoBanco in a local variable and compare both values. With localhost configured, nomeBanco() should equal "localhost:/dados/banco.fdb", the same text the existing check expects from stringConexao().

One more case needs a sequence, which a table of file contents cannot express. An installation can change from a server to the embedded engine by having SERVIDOR cleared through GravaIni(), and later be given a server again. A separate test asks the same TDM three times: first it expects "srv:/dados/banco.fdb", then "/dados/banco.fdb" after SERVIDOR is emptied, then "srv2:/dados/banco.fdb" after a new server is written. This shows that conexaoConfigurada() follows the file and does not hold on to an earlier answer, and that clearing SERVIDOR leaves CaminhoBanco in place.

None of this needs a change in the program or a database, because both functions only build strings. The existing expectations all stay, and the new ones follow from the contract in the ConexaoBanco declaration. I compare names only and open no connection, so the tests remain independent of any installed client library or server. Whether the engine accepts a given path is a separate question that these tests should not try to answer.

@@ -1,6 +1,7 @@
 /*
  * Checks how TDM reads and writes an INI file in the folder it is given, and how connection
- * settings and the SYSDBA password are derived from it. Before each test init() makes a fresh
+ * settings, the database name given to the client library and the SYSDBA password are derived
+ * from it. Before each test, and before each row of a data-driven one, init() makes a fresh
  * temporary folder and a TDM on it, so a test starts without a file unless it creates one. Tests
  * put raw bytes on disk with escreve() or call GravaIni(), then read back through LeIni() or
  * conexaoConfigurada(). The password test also changes the process environment, which a new folder
@@ -26,6 +27,9 @@
     void subCaminhoRelativo();
     void arquivoQuebradoLeVazio();
     void arquivoLatin1();
+    void conexaoDoIni_data();
+    void conexaoDoIni();
+    void trocaServidorPorEmbutido();
     void senhaSysdbaConfiguravel();
 
 private:
@@ -56,6 +60,8 @@
     QCOMPARE(m_dm->LeIni(TDM::ArquivoIni, "ConfiguracaoLocal", "SERVIDOR"), QString());
     const ConexaoBanco c = m_dm->conexaoConfigurada();
     QCOMPARE(c.stringConexao(), QStringLiteral(":"));
+    // Without a path there is no file to name, so the connection string is used as it is.
+    QCOMPARE(c.nomeBanco(), QStringLiteral(":"));
 }
 
 void TstIniFile::gravaCriaArquivoESecao()
@@ -77,7 +83,9 @@
     // section, and SERVIDOR must still be found there afterwards.
     m_dm->GravaIni(TDM::ArquivoIni, "CONFIGURACAOLOCAL", "ADM", "Usuario");
     QCOMPARE(m_dm->LeIni(TDM::ArquivoIni, "ConfiguracaoLocal", "Usuario"), QStringLiteral("ADM"));
-    QCOMPARE(m_dm->conexaoConfigurada().stringConexao(), QStringLiteral("localhost:/dados/banco.fdb"));
+    const ConexaoBanco c = m_dm->conexaoConfigurada();
+    QCOMPARE(c.stringConexao(), QStringLiteral("localhost:/dados/banco.fdb"));
+    QCOMPARE(c.nomeBanco(), QStringLiteral("localhost:/dados/banco.fdb"));
 }
 
 void TstIniFile::mantemOResto()
@@ -115,6 +123,56 @@
     QCOMPARE(m_dm->LeIni(TDM::ArquivoIni, "ConfiguracaoLocal", "Usuario"), QStringLiteral("JOÃO"));
 }
 
+void TstIniFile::conexaoDoIni_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<QString>("stringConexao");
+    QTest::addColumn<QString>("nomeBanco");
+
+    QTest::newRow("servidor e caminho")
+        << QByteArray("[ConfiguracaoLocal]\nSERVIDOR=srv\nCaminhoBanco=/dados/banco.fdb\n")
+        << QStringLiteral("srv:/dados/banco.fdb") << QStringLiteral("srv:/dados/banco.fdb");
+    QTest::newRow("servidor com porta")
+        << QByteArray("[ConfiguracaoLocal]\nSERVIDOR=srv/3051\nCaminhoBanco=/dados/banco.fdb\n")
+        << QStringLiteral("srv/3051:/dados/banco.fdb") << QStringLiteral("srv/3051:/dados/banco.fdb");
+    // A path without a server means the embedded engine, which is given the file alone.
+    QTest::newRow("sem SERVIDOR")
+        << QByteArray("[ConfiguracaoLocal]\nCaminhoBanco=/dados/banco.fdb\n")
+        << QStringLiteral(":/dados/banco.fdb") << QStringLiteral("/dados/banco.fdb");
+    QTest::newRow("SERVIDOR vazio")
+        << QByteArray("[ConfiguracaoLocal]\nSERVIDOR=\nCaminhoBanco=/dados/banco.fdb\n")
+        << QStringLiteral(":/dados/banco.fdb") << QStringLiteral("/dados/banco.fdb");
+    // The colon of the drive letter belongs to the path.
+    QTest::newRow("embutido com unidade")
+        << QByteArray("[ConfiguracaoLocal]\nCaminhoBanco=C:/dados/banco.fdb\n")
+        << QStringLiteral(":C:/dados/banco.fdb") << QStringLiteral("C:/dados/banco.fdb");
+    QTest::newRow("servidor sem caminho")
+        << QByteArray("[ConfiguracaoLocal]\nSERVIDOR=srv\n")
+        << QStringLiteral("srv:") << QStringLiteral("srv:");
+}
+
+void TstIniFile::conexaoDoIni()
+{
+    QFETCH(QByteArray, conteudo);
+    QFETCH(QString, stringConexao);
+    QFETCH(QString, nomeBanco);
+    escreve(TDM::ArquivoIni, conteudo);
+    const ConexaoBanco c = m_dm->conexaoConfigurada();
+    QCOMPARE(c.stringConexao(), stringConexao);
+    QCOMPARE(c.nomeBanco(), nomeBanco);
+}
+
+void TstIniFile::trocaServidorPorEmbutido()
+{
+    escreve(TDM::ArquivoIni, "[ConfiguracaoLocal]\nSERVIDOR=srv\nCaminhoBanco=/dados/banco.fdb\n");
+    QCOMPARE(m_dm->conexaoConfigurada().nomeBanco(), QStringLiteral("srv:/dados/banco.fdb"));
+    // The same TDM has to follow the file each time SERVIDOR changes.
+    m_dm->GravaIni(TDM::ArquivoIni, "ConfiguracaoLocal", QString(), "SERVIDOR");
+    QCOMPARE(m_dm->conexaoConfigurada().nomeBanco(), QStringLiteral("/dados/banco.fdb"));
+    m_dm->GravaIni(TDM::ArquivoIni, "ConfiguracaoLocal", "srv2", "SERVIDOR");
+    QCOMPARE(m_dm->conexaoConfigurada().nomeBanco(), QStringLiteral("srv2:/dados/banco.fdb"));
+}
+
 void TstIniFile::senhaSysdbaConfiguravel()
 {
     // The environment wins over the INI file, which wins over the built-in default. A value
